The unicorn switch test checks that a tick gives the preview a new colour, but both of its tick checks also pass when the tick leaves no tint at all. They should fail in that case, so that losing the tint is not mistaken for a colour change.

The test turns the unicorn switch on, advances the manual clock by 0.1 and expects the tint to differ from the stored "ff0000". Near its end it does the same against `before`, the tint read just ahead of the tick. `tint` returns a `std::optional<std::string>`, and an empty optional is unequal to any string and to any optional that holds one. `EXPECT_NE` on its own therefore accepts a missing tint as a changed one, although the comment above the first check says that the tick replaces the stored red.

If a tick leaves the tint at "3498db", the first check passes now and still passes afterwards. If a tick sets the tint to null, `tint` gives `std::nullopt`. Today `std::nullopt` against "ff0000" counts as different and the test stays green. With the new lines `EXPECT_TRUE(ticked)` fails and points at the missing tint. The second check behaves the same way: with `before` holding a colour and nothing after the tick, the comparison alone succeeds, while `EXPECT_TRUE(after)` fails.

I read the tint once into a local in both places, so that the presence check and the comparison look at the same value. Turning a missing tint into a marker string with `value_or` would not help by itself, because the marker would differ from the expected colour as well. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since the comparison never dereferences the optional and the switch-off steps that follow the first check are still worth running after a failure.

I do not require `before` to hold a colour. If it were empty, a tick that produces a tint would still be a real change, and the check on `after` covers the side that matters. The page itself needs no change: a tick sets a new random colour, so a tint should be present at both points. The inequality checks keep their expected values.

@@ -518,9 +518,13 @@
     tap(unicorn);
     EXPECT_EQ(contents(store::kUnicornEffect), "Unicorn");
     ASSERT_TRUE(timerRuns(page.get()));
-    // One tick is enough to replace the stored red.
+    // One tick is enough to replace the stored red. The tint must also be there: an empty optional
+    // is unequal to any colour, so the comparison alone would accept a tick that took the tint
+    // away.
     loop->advance(0.1);
-    EXPECT_NE(tint(page.get()), "ff0000");
+    std::optional<std::string> ticked = tint(page.get());
+    EXPECT_TRUE(ticked);
+    EXPECT_NE(ticked, "ff0000");
 
     // Off: the timer stops and the tint is the stored one.
     tap(unicorn);
@@ -555,7 +559,10 @@
     // and there is no fixed one to compare with.
     std::optional<std::string> before = tint(page.get());
     loop->advance(0.1);
-    EXPECT_NE(tint(page.get()), before);
+    // As above, a tint that has gone missing is not a new colour.
+    std::optional<std::string> after = tint(page.get());
+    EXPECT_TRUE(after);
+    EXPECT_NE(after, before);
     (void)colour;
 }
 
